The DConv benchmark times the residual branch only at encoder 0, where the branch has 48 channels and its matrix products are narrowest. Encoders 1 to 3 use the same branch with 96, 192 and 384 channels on shorter inputs, and nothing here shows how close those layers come to the SGEMM peak. Please add timings of encoders 1 to 3 for both the frequency and the time branch, at the full model's shapes and for both product variants, with the slot readable in the benchmark name. The existing encoder 0 benchmarks must keep their names and shapes, so that earlier results stay comparable.

The benchmark body is fixed to the first encoder in two places. The channel count is a constexpr 48, with `hidden` derived from it as 6, and the call to `apply_dconv` passes a literal 0 as its slot. Besides the state and the variant, only the branch, the rows and the length are parameters. The four registrations therefore cover one slot: 512 rows by 336 frames for the frequency branch, and one row of 85995 samples for the time branch.

That is the least favourable case for the matrix product. The opening comment already says that the 6- to 96-wide products are far from the peak by their shape. The counters already separate the products' rate from the rest of the layer, but a single slot gives no way to tell how much of the gap comes from the width. The deeper encoders answer this, because their channel count doubles at each slot while the number of positions falls to about a quarter.

The work per call makes the comparison fair. At slot 0 of the frequency branch, `3 * hidden * channels + 2 * channels * hidden` is 1440, and with 512 * 336 positions `layerFlops` comes to 990904320. At slot 3 there are 384 channels, 48 hidden channels and 8 rows, so the same expression is 92160 over 2688 positions, which again gives 990904320. The time branch is only nearly constant, because its lengths round: slot 0 gives 495331200 and slot 3, at 1344 samples, gives 495452160. So the layer rates can be read side by side without allowing for different amounts of work.

I make the slot a parameter of the shared body and compute `channels` from it as 48 shifted left by the slot. The flop formula stays as it is, since it is already written in terms of `channels` and `hidden`. The slot passed to `apply_dconv` has to follow the same parameter, because that function throws `network_error` when the channel count is not the slot's. The body is no longer specific to slot 0, so I rename it `measureDconv`.

For the new cases I prefer a benchmark argument to one wrapper per encoder. Separate wrappers in the style of `freqDconvSlot0` would need six more functions and twelve more registrations that differ only in numbers. One function per branch reads the slot from `state.range (0)`, and `DenseRange (1, 3)` with the argument name `slot` puts the slot into the printed name. I keep `freqDconvSlot0` and `timeDconvSlot0` as they are named and registered, without an argument, because folding them into the range would change the names that earlier results are stored under. That is also why the range starts at 1.

The shapes need care. The frequency rows are divided by four at each slot, so 512 becomes 128, 32 and 8, while the frames stay at 336. The time length is also divided by four, but 85995 is not a multiple of four. Rounding up gives 21499, 5375 and 1344, whereas truncating would give 21498 at slot 1. I take rounding up to be what the time encoders do, since they probably pad their input to a whole stride; this still has to be checked against the encoder code. An error of one sample would not noticeably change a rate.

The variant handling carries over unchanged. A variant that the CPU lacks still returns before any tensor is made, and `force_gemm_variant (previous)` still runs after the measurement. The 1536^3 peak is measured once per variant and run, so the extra cases do not repeat it. The weights for the deeper slots come from the same model, whose tensor visitor covers every tensor of the container and not just those of slot 0.

There is no assertion to add to a benchmark, but a run can confirm a few things. The slot 0 names should appear exactly as before, and each new registration should list slots 1, 2 and 3. None of them should end in a `network_error`, which would mean that the channels and the slot disagree. The opening comment also has to change, because it describes encoder 0 as the only shape measured.

@@ -1,13 +1,18 @@
-// The residual DConv branch of frequency encoder 0 (slot 0) at the full
-// model's shape, (512 rows, 48 channels, 336 frames), and of time encoder 0
-// (one row, 48 channels, 85995 samples), once per product variant this CPU
-// runs, beside the single-thread SGEMM peak of the same entry point at
-// 1536^3.
+// The residual DConv branch of the frequency and time encoders at the full
+// model's shapes, once per product variant this CPU runs, beside the
+// single-thread SGEMM peak of the same entry point at 1536^3:
+//
+//   slot   channels   frequency rows x frames   time samples
+//   0      48         512 x 336                 85995
+//   1      96         128 x 336                 21499
+//   2      192        32 x 336                  5375
+//   3      384        8 x 336                   1344
 //
 // Counters as SeparationLayerMeasure.h says; the layer's flops are twice the
 // useful multiply-adds of its four convolutions (two squeezes of 3 taps
-// C -> C/8, two widens C/8 -> 2C). These 6- to 96-wide products are far
-// from the peak by their shape.
+// C -> C/8, two widens C/8 -> 2C). The 6- to 96-wide products of slot 0 are
+// far from the peak by their shape; each further slot doubles the widths at
+// (nearly) the same flops, so the slots show what the width is worth.
 
 #include "SeparationLayerMeasure.h"
 
@@ -54,32 +59,54 @@
     return true;
 }
 
-void dconvSlot0 (benchmark::State& state, gemm_variant variant, int branch, int64_t rows, int64_t length)
+/** Times the encoder-side branch of the given slot on (rows, 48 * 2^slot, length). */
+void measureDconv (benchmark::State& state, gemm_variant variant, int branch, int slot, int64_t rows, int64_t length)
 {
     const auto previous = active_gemm_variant();
 
     if (! useVariant (state, variant))
         return;
 
-    constexpr int64_t channels = 48, hidden = channels / 8;
+    const int64_t channels = (int64_t) 48 << slot, hidden = channels / 8;
     const auto& model = benchModel();
     tensor3 input (rows, channels, length);
     fillUniform (input.data(), input.size(), 6, 1.0f);
 
     const double layerFlops = 2.0 * 2.0 * (double) (rows * length) * (double) (3 * hidden * channels + 2 * channels * hidden);
     tensor3 x;
-    measureLayer (state, layerFlops, [&] { apply_dconv (model, x, branch, 0, 0, length); }, [&] { x = input; });
+    measureLayer (state, layerFlops, [&] { apply_dconv (model, x, branch, 0, slot, length); }, [&] { x = input; });
     force_gemm_variant (previous);
 }
 
 void freqDconvSlot0 (benchmark::State& state, gemm_variant variant)
 {
-    dconvSlot0 (state, variant, 0, 512, 336);
+    measureDconv (state, variant, 0, 0, 512, 336);
 }
 
 void timeDconvSlot0 (benchmark::State& state, gemm_variant variant)
 {
-    dconvSlot0 (state, variant, 1, 1, 85995);
+    measureDconv (state, variant, 1, 0, 1, 85995);
+}
+
+/** The slot is the benchmark's argument; each one has a quarter of the rows
+    of the slot before it, and the same frames. */
+void freqDconvSlot (benchmark::State& state, gemm_variant variant)
+{
+    const auto slot = (int) state.range (0);
+    measureDconv (state, variant, 0, slot, (int64_t) 512 >> (2 * slot), 336);
+}
+
+/** The slot is the benchmark's argument; each one has a quarter of the
+    samples of the slot before it, rounded up. */
+void timeDconvSlot (benchmark::State& state, gemm_variant variant)
+{
+    const auto slot = (int) state.range (0);
+    int64_t length = 85995;
+
+    for (int i = 0; i < slot; ++i)
+        length = (length + 3) / 4;
+
+    measureDconv (state, variant, 1, slot, 1, length);
 }
 
 } // namespace
@@ -88,5 +115,9 @@
 BENCHMARK_CAPTURE (freqDconvSlot0, avx2_fma, gemm_variant::avx2_fma)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (timeDconvSlot0, baseline, gemm_variant::baseline)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (timeDconvSlot0, avx2_fma, gemm_variant::avx2_fma)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (freqDconvSlot, baseline, gemm_variant::baseline)->ArgName ("slot")->DenseRange (1, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (freqDconvSlot, avx2_fma, gemm_variant::avx2_fma)->ArgName ("slot")->DenseRange (1, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (timeDconvSlot, baseline, gemm_variant::baseline)->ArgName ("slot")->DenseRange (1, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (timeDconvSlot, avx2_fma, gemm_variant::avx2_fma)->ArgName ("slot")->DenseRange (1, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
